When the accessible-name test fails, its fault list can send the reader to the wrong control. If several buttons share a name and description, a later repeat is reported against the repeat before it instead of the first button. Buttons without an object name that sit side by side under one parent get the same path, so a fault can say that a control is named like itself. Every path also states a named window twice. Each repeat should point to the first button with that name, nameless siblings should be distinguishable, and the window should appear once. What counts as a fault stays the same.

The purpose of the fault list in PruefeNamen is to show a developer which control to mend, and its own comments promise two things about that. One says that gesehen maps a button's name and description to the first path where they occurred, the other that a repeat is reported with the path of the first one seen. The code keeps neither promise once a name occurs three times. It tests gesehen.contains(wer), adds the fault, and then calls gesehen.insert(wer, hier) whether or not the key was new. QHash::insert replaces the value of an existing key, so each repeat overwrites the first path with its own.

The paths have two further weaknesses. A node without an object name contributes only its role number in hex, so two nameless buttons under one parent both become 2b. And the test passes f->objectName() as the starting path, while PruefeNamen appends the node's own segment to whatever it receives. The window therefore appears twice at the front of each path, which does not match the comment that a fault reads as a path from the window down.

A small example shows all three. Take a window called Fenster with four tool buttons, all with the accessible name Neu and no description. The object names are Erster, Zweiter, and none for the last two. At present the second button is reported as Fenster/Fenster/Zweiter heisst wie Fenster/Fenster/Erster, which is right apart from the doubled window. The third comes out as Fenster/Fenster/2b heisst wie Fenster/Fenster/Zweiter, which names the wrong partner. The fourth comes out as Fenster/Fenster/2b heisst wie Fenster/Fenster/2b, which says nothing useful.

For the first fault it is enough to insert only when the key is not there yet, so the insertion moves into the else branch of the contains check. The number of reported repeats does not change, because the key is present after the first button either way. Only the partner's path differs.

For the paths I let PruefeNamen receive the node's complete path instead of its parent's. The parameter becomes hier, which the rest of the function already uses, and the loop over the children builds each child's path from hier, a slash and the child's segment. The call in jedesSteuerelementHatEinenNamen can stay as it is: the window's object name is now exactly the root's path, so the doubling disappears. The loop is also the place where the child's index is known, and the nameless segment needs that index. Asking the parent interface for the index from inside the node would also work, but it needs an extra lookup and has no clear answer for the top window.

The segment itself goes into a small static helper, Abschnitt, which returns the object name if there is one and otherwise the role in hex followed by the index in brackets. I add the index only to nameless nodes, because a named control is easier to find by its name alone. The index counts all accessible children of the parent from zero, not just the buttons. In the example the last two buttons become Fenster/2b[2] and Fenster/2b[3], and both are reported against Fenster/Erster. A window without an object name would now start its paths with a bare slash instead of its role number; the windows probably all have names, so I accept that.

The conditions that decide whether something is a fault are untouched, so the walk over the real windows passes or fails exactly as before. That is also why this weakness stays hidden: while every control is named properly, the list is empty and nobody reads a path. The reporting needs a test of its own that produces faults on purpose.

That test builds the example window without showing it and compares the whole fault list with the three expected texts. Comparing the complete list pins down the order, the partner and the single window name at once, and it also shows that the first button raises no fault. I set the accessible names explicitly so the result does not depend on how Qt derives a name from a caption, and I take the hex digits from QAccessible::Button rather than typing them in.

@@ -51,17 +51,22 @@
     }
   }
 
-  // Checks one node, then recurses into its children with the path extended; a segment is the
-  // object's name, or its role number in hex when the object has none, so faults read as a path
-  // from the window down. gruppen holds the titles of the enclosing group boxes, gesehen maps each
-  // button's name and description to the first path where they occurred, and fehler only grows.
-  void PruefeNamen(QAccessibleInterface* knoten, const QString& pfad, const QStringList& gruppen,
+  // A node's segment of the path: the object's name, or when it has none the role number in hex
+  // with the node's index among its siblings, so that nameless siblings can be told apart.
+  static QString Abschnitt(const QAccessibleInterface* knoten, int stelle) {
+    const QObject* objekt = knoten->object();
+    if (objekt != nullptr && !objekt->objectName().isEmpty()) return objekt->objectName();
+    return QString::number(knoten->role(), 16) + QLatin1Char('[') + QString::number(stelle) + QLatin1Char(']');
+  }
+
+  // Checks one node, then recurses into its children with the path extended. hier is the path of
+  // the node itself, so faults read as a path from the window down. gruppen holds the titles of the
+  // enclosing group boxes, gesehen maps each button's name and description to the first path where
+  // they occurred, and fehler only grows.
+  void PruefeNamen(QAccessibleInterface* knoten, const QString& hier, const QStringList& gruppen,
                    QHash<QString, QString>& gesehen, QStringList& fehler) {
     const QString name = knoten->text(QAccessible::Name);
     const QObject* objekt = knoten->object();
-    const QString hier = pfad + QLatin1Char('/') +
-                         (objekt != nullptr && !objekt->objectName().isEmpty() ? objekt->objectName()
-                                                                                : QString::number(knoten->role(), 16));
     if (IstSteuerelement(knoten->role())) {
       // A number alone does not say what it counts.
       static const QRegularExpression nurZahl(QStringLiteral("^[#0-9]+$"));
@@ -73,8 +78,10 @@
         // Name and description are joined with '|', so two buttons with the same caption pass when
         // their descriptions differ; a repeat is reported with the path of the first one seen.
         const QString wer = name + QLatin1Char('|') + knoten->text(QAccessible::Description);
-        if (gesehen.contains(wer)) fehler << hier + QStringLiteral(" heisst wie ") + gesehen.value(wer);
-        gesehen.insert(wer, hier);
+        if (gesehen.contains(wer))
+          fehler << hier + QStringLiteral(" heisst wie ") + gesehen.value(wer);
+        else
+          gesehen.insert(wer, hier);
       }
       // A label that is this widget's buddy must supply exactly its name; only the parent's direct
       // children are searched, so a label placed elsewhere is not compared.
@@ -88,7 +95,8 @@
     QStringList darunter = gruppen;
     if (const auto* gruppe = qobject_cast<const QGroupBox*>(objekt)) darunter << gruppe->title();
     for (int i = 0; i < knoten->childCount(); ++i)
-      if (QAccessibleInterface* kind = knoten->child(i)) PruefeNamen(kind, hier, darunter, gesehen, fehler);
+      if (QAccessibleInterface* kind = knoten->child(i))
+        PruefeNamen(kind, hier + QLatin1Char('/') + Abschnitt(kind, i), darunter, gesehen, fehler);
   }
 
 private slots:
@@ -202,6 +210,28 @@
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
   }
 
+  // The fault list itself: every repeat points to the first button of that
+  // name, and buttons without an object name are told apart by their index.
+  void wiederholterNameVerweistAufDenErstenKnopf() {
+    QWidget fenster;
+    fenster.setObjectName(QStringLiteral("Fenster"));
+    for (const char* objektname : {"Erster", "Zweiter", "", ""}) {
+      auto* knopf = new QToolButton(&fenster);
+      knopf->setObjectName(QString::fromLatin1(objektname));
+      knopf->setAccessibleName(QStringLiteral("Neu"));
+    }
+    QStringList fehler;
+    QHash<QString, QString> gesehen;
+    PruefeNamen(QAccessible::queryAccessibleInterface(&fenster), fenster.objectName(), {}, gesehen, fehler);
+    const QString rolle = QString::number(QAccessible::Button, 16);
+    const QStringList erwartet = {
+        QStringLiteral("Fenster/Zweiter heisst wie Fenster/Erster"),
+        QStringLiteral("Fenster/%1[2] heisst wie Fenster/Erster").arg(rolle),
+        QStringLiteral("Fenster/%1[3] heisst wie Fenster/Erster").arg(rolle),
+    };
+    QCOMPARE(fehler, erwartet);
+  }
+
   void keineTooltips() {
     // Only widgets whose top-level window is the main window are checked.
     for (const QWidget* widget : H().findChildren<QWidget*>())
